When a driver is unbound while a program still has one of its files open, the FUSE tree answers the program's reads and writes with ENOENT, as if the file had never existed. They should fail as they do on a real kernel: EIO for an open uio device, ENODEV for an open sysfs file. A poll of such a sysfs file should report the error too. An open that gets no reader for a uio device should fail with ENODEV. A poll answered at once should free its poll handle for certain, which now depends on a callback that may never be called.

The tree changes while it is served: unbinding a driver takes away the uio device and the sysfs files that came with it. `onRead` and `onWrite` look the path up again on every call and return `-ENOENT` when the lookup fails. That is right for a path nobody has opened. Here the caller already holds an open file, though, and a read or write on an open descriptor does not normally fail with ENOENT.

The difference matters because the tool stands in for the kernel, so that the real-hardware path can be exercised. On a real system, a uio device whose driver has gone answers a read or write with EIO, and an open sysfs attribute whose node was removed answers with ENODEV. A program tested against this tree would therefore take an error branch that it does not meet on hardware. The tree's own `poll` already documents `-EIO` for a reader whose device is gone, so read and poll disagree about the same descriptor.

Take a program that opens `/dev/uio0`, gets handle 3 in `fi->fh`, and reads 4 bytes after the driver is unbound. Today `gTree->lookup` fails and `onRead` returns `-ENOENT`. In the new code the lookup fails in the same way, but `fi->fh` is 3, so the answer is `-EIO`. For the open `event` file of the same device, `fi->fh` is 0, and the answer changes from `-ENOENT` to `-ENODEV`.

The handle is enough to tell the two kinds apart, because `Tree::open` gives a reader handle to a uio device and 0 to every other file. I put that decision in one small helper, `lookupOpen`, so that read, write and poll cannot drift apart. While the path exists, the helper fills the entry and returns 0, and the call goes on to the tree exactly as before.

I considered two other ways. One is to build an `Entry` of kind `Uio` by hand and let `gTree->read` find out that the reader is stale. That would hand the tree an entry with no valid board index, and whether it copes with one would have to be checked. The other is to store the whole entry at open time, but a text entry carries its contents in `text`, so later reads through the same descriptor would return old contents. Looking up on each access keeps them fresh.

Relying on `fi->fh` needs one guard in `onOpen`. The lookup and `gTree->open` are separate calls, so the driver can go between them. If `open` then returns 0, the file would be taken for an ordinary sysfs file: polls would say it is always ready, and later errors would be ENODEV. So a `Uio` entry that gets no handle now makes the open fail with `-ENODEV`. Handles start at 1, so a live device is never refused by this check.

In `onPoll`, the branch for files without a handle ignores the path and always reports `POLLIN | POLLRDNORM | POLLOUT | POLLWRNORM`. For a sysfs file that has gone, the kernel reports those flags together with `POLLERR` and `POLLPRI`. I add the two flags only when `lookupOpen` fails, so a poll of a file that still exists gets the same four flags as today. The uio branch keeps passing on the negative result from `gTree->poll`.

The same function has a weakness that a vanished device brings out. For a file with a handle, the poll handle `ph` is freed only inside the `wake` callback. The tree documents that it keeps the callback when it returns 0, and that it calls it at the next event, when the device goes, or when a later poll or the release replaces it. An immediate 1 or `-EIO` is not among those cases, so unless the tree calls the callback anyway, the handle leaks. A program that keeps polling a dead device would then probably leak one handle per poll whenever the kernel supplies one.

Giving `ph` to a `std::shared_ptr` with `fuse_pollhandle_destroy` as its deleter removes that dependence. The handle is freed when the last copy of the callback is destroyed, whether or not it was ever called. The callback then only notifies when `event` is true, and a call with false does nothing. It has to be a `shared_ptr` and not a `unique_ptr`, because `std::function` requires a copyable callable. Even if the tree does call a callback that it does not keep, the handle is still freed only once.

A test should mount a machine with a board bound as uio, open the uio device and its `event` file, and unbind the driver. It should then expect EIO from a read and a write on the first descriptor, ENODEV from a read on the second, and `POLLERR` from a poll of the second. Opening the vanished path afresh should still give ENOENT, because `onOpen` keeps its own lookup. If a driver is bound again and the same path returns, `lookupOpen` succeeds and the tree has to judge the old handle itself; each reader records the binding it opened, so it probably does.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
     // read gives up when the caller is interrupted or the tool ends.
     who.interrupted = [] { return fuse_interrupted() || fuse_session_exited(gSession); };
     return who;
+}
+
+// The entry behind an open file: 0, or the -errno of a file that went with
+// its driver after it was opened.  The tree no longer knows the path then,
+// but the caller still holds the file, so -ENOENT would be wrong.  As in the
+// kernel, a uio device (the only kind with a handle) answers -EIO and a
+// sysfs file -ENODEV.
+int lookupOpen(const char* path, const fuse_file_info* fi, sysfs::Entry& e) {
+    if (gTree->lookup(path, e)) return 0;
+    return fi->fh ? -EIO : -ENODEV;
 }
 
 void* onInit(fuse_conn_info*, fuse_config* cfg) {
@@ -114,6 +125,9 @@
     fi->direct_io = 1;
     fi->nonseekable = e.kind == sysfs::Kind::Uio;
     fi->fh = gTree->open(e);
+    // A uio device without a reader went after the lookup: opened all the
+    // same, it would pass for a sysfs file from here on.
+    if (e.kind == sysfs::Kind::Uio && !fi->fh) return -ENODEV;
     return 0;
 }
 
@@ -124,29 +138,36 @@
 
 int onRead(const char* path, char* buf, size_t size, off_t off, fuse_file_info* fi) {
     sysfs::Entry e;
-    if (!gTree->lookup(path, e)) return -ENOENT;
+    if (int err = lookupOpen(path, fi, e)) return err;
     return int(gTree->read(e, buf, size, off, caller(fi)));
 }
 
 int onWrite(const char* path, const char* buf, size_t size, off_t off, fuse_file_info* fi) {
     sysfs::Entry e;
-    if (!gTree->lookup(path, e)) return -ENOENT;
+    if (int err = lookupOpen(path, fi, e)) return err;
     return int(gTree->write(e, buf, size, off, caller(fi)));
 }
 
 // poll() and select() on a uio device: readable once an event is there.
-int onPoll(const char*, fuse_file_info* fi, fuse_pollhandle* ph, unsigned* revents) {
+// Other files are always ready; one that went with its driver says so too.
+int onPoll(const char* path, fuse_file_info* fi, fuse_pollhandle* ph, unsigned* revents) {
     if (!fi->fh) {
         if (ph) fuse_pollhandle_destroy(ph);
         *revents = POLLIN | POLLRDNORM | POLLOUT | POLLWRNORM;
+        sysfs::Entry e;
+        if (lookupOpen(path, fi, e) != 0) *revents |= POLLERR | POLLPRI;
         return 0;
     }
+    // The tree keeps `wake` only when there is nothing to read yet.  With an
+    // event there, or the device gone, it may drop it uncalled: so the poll
+    // handle is freed with the last copy of `wake`, not by calling it.
     sysfs::Tree::Wake wake;
-    if (ph)
-        wake = [ph](bool event) {
-            if (event) fuse_notify_poll(ph);
-            fuse_pollhandle_destroy(ph);
+    if (ph) {
+        std::shared_ptr<fuse_pollhandle> held(ph, fuse_pollhandle_destroy);
+        wake = [held](bool event) {
+            if (event) fuse_notify_poll(held.get());
         };
+    }
     int ready = gTree->poll(fi->fh, std::move(wake));
     if (ready < 0) return ready;
     *revents = ready ? POLLIN | POLLRDNORM : 0;
